The benchmark says what idling costs in CPU and wake-ups, but for a key press it gives only the time to the first byte of the answer. A program that answers fast and then repaints the whole screen looks as good as one that writes a few bytes. Show what answering one key costs as well, for ours and for the peer when it is installed: CPU time, wake-ups, bytes written (mean and largest), and the time until the last byte of the answer. The present table, the targets and the exit code stay as they are.

The key loop in `Measure` sends a letter or a Backspace, reads the first burst of the answer, and keeps one number from it: `answer.first_ms - sent`. It then calls `p.Settle(10, 200)` to take in the rest of the frame and drops the `Burst` that call returns. So the benchmark already reads the whole answer of the program, but it reports only when that answer began.

That hides a real difference between programs. Take an answer whose first read brings 40 bytes 1.2 ms after the key, while the rest, 1960 bytes, ends at 3.8 ms. The present lines store 1.2 and nothing else. A program that writes 40 bytes at 1.2 ms and stops gets exactly the same figure, although it sends a fiftieth of the data and its screen is finished much earlier.

CPU and wake-ups have the same gap. `CpuMs()` and the `voluntary_ctxt_switches` field are read around the idle window to give `idle_percent` and `idle_wakeups`, but the key loop is not bracketed in that way. If our program spent ten times the CPU of the peer on each key, the output would show it only as far as it delayed the first byte.

What I need is therefore already within reach of the loop. I read both counters once before the first key and once after the last, and divide the differences by `keys`. For the bytes I add `answer.bytes` and the `bytes` of the burst from `Settle`, keeping a running total and the largest single answer. The mean shows the usual cost, and the largest shows whether one key now and then causes a full repaint, which a mean over many keys would blur.

The time to the last byte needs one decision. If `Settle` read something, its `last_ms` is the end of the answer. If it read nothing, the answer ended with the first burst, and `answer.last_ms` is right. `Burst` has an `Add` method that probably merges two bursts in this way, but its declaration does not say what it does with an empty one. An explicit choice on `rest.bytes > 0` leaves no doubt. In the example above the new lines give 1.2 ms to the first byte, 3.8 ms to the last, and 2000 bytes.

I considered reading the counters around every single key, which would also allow a median of the CPU cost. That means a `/proc` read for each key, and the CPU spent on one key can be so small that single values say little. A mean over the whole loop is steadier, and it costs two extra reads of each counter per program. With `--quick`, which sends 20 keys, 12 ms of CPU over the loop comes out as 0.600 ms for a key.

The loop includes the pause after each answer, since `Settle` waits until output has been quiet for 10 ms. Anything the program does on its own in that time is counted against the key. For a program that idles well this is small: two wake-ups a second add about 0.02 per key over a 10 ms pause. A program using 1% of a core while idle would add about 0.1 ms of CPU. I do not subtract an idle share, because that would put the noise of one measurement into the other. The comment in `Result` says that the pause is included, and the idle figures stand in the table above for comparison.

There are now two lists of times that need a median, a 90th percentile and a maximum. Repeating the sort and the three index expressions would be clumsy, so they move into `SpreadOf`, which returns a small `Spread`. The indexes are the same as today: for 20 keys the median is element 10 and the 90th percentile is element 18 of the sorted times. `SpreadOf` needs at least one time, just as the present lines do, and it is called only after a loop in which every key got an answer.

This replaces `median_ms`, `p90_ms` and `max_ms` in `Result` with `first_ms` and `last_ms`. `Print` and the `median_ok` check read the old members, so both have to follow, and both must use `first_ms`. The 5 ms target is described as key-to-screen time and is measured to the first byte, so judging it by the last byte would quietly tighten it.

I put the new figures in a second table rather than in more columns. A row of the first table is already 66 characters wide, and seven more numbers would wrap on an 80-column terminal. A second table also leaves the existing rows untouched for anyone used to reading them. Its own rows come to 78 characters, so they still fit.

The second table has to come after both programs have been measured, so `peer` moves out of the `if` block and starts as a default `Result` whose `ran` is false. When `dialog` is missing, or a program gives no answer to some key, `PrintKeyCost` prints no row for it, since the first table has already said so. If neither program ran, the heading is left out too. The two row names are now needed twice each, so they become the constants `kOurs` and `kPeer`.

I set no target for the new figures. CPU time moves with the machine, and nothing in the present code suggests a sensible limit on bytes. The comment at the top says that they are there to compare, and it keeps the rule that only idle wake-ups make the run end with 1. The `wakeups_ok` and `idle_ok` checks do not change.

There is no separate test of the arithmetic, and the `--quick` run is what exercises it. Two relations are worth checking by eye there: each last-byte figure should be no smaller than the first-byte figure in the same position, since every answer ends no earlier than it starts, and the largest answer should be no smaller than the mean. The mean should also be at least 1 byte, because a key without an answer still ends the measurement early.

@@ -1,7 +1,9 @@
 // What waiting for a key costs, beside a peer program doing the same: CPU
 // and wake-ups (voluntary context switches) while idle for a few seconds,
-// and the time from a key sent to the
-// terminal to the first byte of the screen's answer. Ours is examples/
+// and the time from a key sent to the terminal to the first byte of the
+// screen's answer. Then what answering one key costs: CPU, wake-ups and
+// bytes written to the terminal, and the time to the last byte of the
+// answer, when the new screen is whole. Ours is examples/
 // key_echo (GetKey on the virtual PC, mouse reporting on); the peer is
 // `dialog --inputbox` (skipped when dialog is not installed). Both run in a
 // pseudo-terminal as TERM=xterm-256color and get the same keys: a letter,
@@ -12,7 +14,8 @@
 // Ends with 1 when ours wakes more than twice a second while idle (a count,
 // the same on any machine). The targets on times, idle CPU under 1% of a
 // core and a median key-to-screen time under 5 ms, are reported met or
-// missed but never fail the run: a loaded machine moves them. --quick (the
+// missed but never fail the run: a loaded machine moves them. What a key
+// costs has no target: it is there to compare the two. --quick (the
 // ctest) idles for one second and sends 20 keys.
 #include <algorithm>
 #include <cstdio>
@@ -33,13 +36,31 @@
 constexpr double kMedianTargetMs = 5.0;
 constexpr double kWakeupsPerSecond = 2;
 
+// The programs' names in the tables.
+constexpr char kOurs[] = "key_echo (virtual PC)";
+constexpr char kPeer[] = "dialog --inputbox";
+
+// How the times of all the keys are spread.
+struct Spread {
+  double median = 0, p90 = 0, max = 0;
+};
+
 struct Result {
   bool ran = false;
   double idle_percent = 0;
   long idle_wakeups = 0;
   double idle_ms = 0;
-  double median_ms = 0, p90_ms = 0, max_ms = 0;
+  Spread first_ms, last_ms;  // from a key to the first and last byte of its answer
+  // Answering one key, the pause after it included: means over all keys.
+  double key_cpu_ms = 0, key_wakeups = 0, key_bytes = 0;
+  size_t largest_bytes = 0;  // the longest answer to one key
 };
+
+// `times` must not be empty.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
+}
 
 Result Measure(const std::vector<std::string>& argv, const char* end_keys, int seconds, int keys) {
   Result r;
@@ -54,19 +75,28 @@
   r.idle_percent = 100.0 * (p.CpuMs() - cpu0) / r.idle_ms;
   r.idle_wakeups = p.Status("voluntary_ctxt_switches") - switches;
 
-  std::vector<double> times;
+  const long key_switches = p.Status("voluntary_ctxt_switches");
+  const double key_cpu0 = p.CpuMs();
+  size_t bytes = 0;
+  std::vector<double> first, last;
   for (int i = 0; i < keys; ++i) {
     double sent = NowMs();
     p.Send(i % 2 == 0 ? "a" : tests::kBackspace);
     const tests::Burst answer = p.Read(1000);
     if (answer.bytes == 0) return r;  // no answer: not a valid run
-    times.push_back(answer.first_ms - sent);
-    p.Settle(10, 200);  // the rest of the frame, and a pause as between presses
+    // The rest of the frame, and a pause as between presses.
+    const tests::Burst rest = p.Settle(10, 200);
+    first.push_back(answer.first_ms - sent);
+    last.push_back((rest.bytes > 0 ? rest.last_ms : answer.last_ms) - sent);
+    const size_t written = answer.bytes + rest.bytes;
+    bytes += written;
+    r.largest_bytes = std::max(r.largest_bytes, written);
   }
-  std::sort(times.begin(), times.end());
-  r.median_ms = times[times.size() / 2];
-  r.p90_ms = times[times.size() * 9 / 10];
-  r.max_ms = times.back();
+  r.key_cpu_ms = (p.CpuMs() - key_cpu0) / keys;
+  r.key_wakeups = static_cast<double>(p.Status("voluntary_ctxt_switches") - key_switches) / keys;
+  r.key_bytes = static_cast<double>(bytes) / keys;
+  r.first_ms = SpreadOf(first);
+  r.last_ms = SpreadOf(last);
   r.ran = true;
   p.Send(end_keys);
   p.WaitForEnd(1000);
@@ -84,7 +114,15 @@
     return;
   }
   std::printf("%-22s %8.3f %% %9ld   %6.2f %6.2f %6.2f\n", name, r.idle_percent, r.idle_wakeups,
-              r.median_ms, r.p90_ms, r.max_ms);
+              r.first_ms.median, r.first_ms.p90, r.first_ms.max);
+}
+
+// A row of the second table; the first has told of a program that did not run.
+void PrintKeyCost(const char* name, const Result& r) {
+  if (!r.ran) return;
+  std::printf("%-22s %7.3f %8.2f %7.1f %7zu   %6.2f %6.2f %6.2f\n", name, r.key_cpu_ms,
+              r.key_wakeups, r.key_bytes, r.largest_bytes, r.last_ms.median, r.last_ms.p90,
+              r.last_ms.max);
 }
 
 }  // namespace
@@ -105,18 +143,26 @@
   std::printf("%-22s %10s %9s   %6s %6s %6s\n", "program", "idle CPU", "wake-ups", "median", "p90",
               "max");
   Result ours = Measure({KEY_ECHO}, "\x03", seconds, keys);
-  Print("key_echo (virtual PC)", ours);
+  Print(kOurs, ours);
+  Result peer;
   if (OnPath("dialog")) {
-    Result peer = Measure({"dialog", "--inputbox", "Type:", "8", "40"}, "\x1b\x1b", seconds, keys);
-    Print("dialog --inputbox", peer);
+    peer = Measure({"dialog", "--inputbox", "Type:", "8", "40"}, "\x1b\x1b", seconds, keys);
+    Print(kPeer, peer);
   } else {
     std::printf("%-22s not installed\n", "dialog");
+  }
+  if (ours.ran || peer.ran) {
+    std::printf("answering one key, mean of %d; key to last byte in ms\n", keys);
+    std::printf("%-22s %7s %8s %7s %7s   %6s %6s %6s\n", "program", "CPU ms", "wake-ups", "bytes",
+                "largest", "median", "p90", "max");
+    PrintKeyCost(kOurs, ours);
+    PrintKeyCost(kPeer, peer);
   }
   // One wake-up more at each edge of the window may be counted.
   const bool wakeups_ok =
       ours.ran && ours.idle_wakeups <= kWakeupsPerSecond * ours.idle_ms / 1000.0 + 2;
   const bool idle_ok = ours.ran && ours.idle_percent < kIdleTargetPercent;
-  const bool median_ok = ours.ran && ours.median_ms < kMedianTargetMs;
+  const bool median_ok = ours.ran && ours.first_ms.median < kMedianTargetMs;
   std::printf(
       "targets: idle wake-ups at most %.0f a second: %s; shown only: idle under %.0f%% of a "
       "core: %s, median under %.0f ms: %s\n",
